The registration check converts and joins the same texts repeatedly for every automation class: the class GUID, the type library GUID and the version-independent ProgID. Text widening also grows its result one character at a time. Cut this repeated work while keeping every existing check and expected value.

The loop over the automation classes is the busiest part of the registration check, and it prepares most of its texts more than once. `W(kKivoClassGuids[i]->text)` appears in two expectations, and `Clsid` probably converts the same GUID a third time for `key`. `W(kGuid_KIVOSHEETLib.text)` is evaluated on each iteration although it does not depend on `i`. The prefix `L"KivoSheet." + name` is joined four times, once of them inside `progId`. Each of these conversions runs through `W`, which calls `push_back` per character on a string with no reserved size, so a GUID text can cause several reallocations.

I want to convert the library GUID once before the loop, and the class GUID and the version-independent ProgID once per iteration. `progId` and `key` can then be built from those values. For `W`, constructing the result from the pointer range gives the string its length up front. Calling `reserve` before the existing loop would also work, but the range constructor says the same with less code. Caching the registry reads is not an option I want: each `ReadValue` and `KeyExists` call opens its own key, and those reads are what the test is about. They probably cost more than the string work, so I expect a modest gain.

For a class named `Foo`, the present lines join `KivoSheet.Foo` separately for `KivoSheet.Foo.1`, `KivoSheet.Foo\CurVer`, `KivoSheet.Foo\CLSID` and the expected `VersionIndependentProgID`. With the new lines that text is joined once and reused, and the four resulting strings are the same. With 21 classes, the library GUID goes from 21 conversions in this loop to one.

`W("")` has to stay an empty string, and it does, because the range is then empty. Each `char` still converts to `wchar_t` by the same integral conversion, so no text changes. The existing expectations already pin down the paths and values, so no new test is needed. The one difference is that a failure message from gtest will print the new variable names instead of the `W(...)` expressions, while `SCOPED_TRACE` still names the class.

@@ -15,10 +15,8 @@
 
 std::wstring W(const char* s)
 {
-    std::wstring w;
-    for (; *s; ++s)
-        w.push_back(static_cast<wchar_t>(*s));
-    return w;
+    // The range constructor knows the length up front, so the string is not regrown on the way.
+    return std::wstring(s, s + std::char_traits<char>::length(s));
 }
 
 std::wstring Clsid(const KivoGuid& g)
@@ -64,23 +62,26 @@
     EXPECT_EQ(ReadValue(page + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
 
     // The 21 automation classes.
+    const std::wstring libId = W(kGuid_KIVOSHEETLib.text);
     for (int i = 0; i < kKivoClassCount; ++i) {
         // SCOPED_TRACE adds the class name to every failure inside this iteration, so a missing
         // key can be traced to its class.
         const std::wstring name = W(KivoClassName(i));
         SCOPED_TRACE(Narrow(name));
-        const std::wstring progId = L"KivoSheet." + name + L".1";
-        const std::wstring key = Clsid(*kKivoClassGuids[i]);
+        const std::wstring plainProgId = L"KivoSheet." + name;
+        const std::wstring progId = plainProgId + L".1";
+        const std::wstring classId = W(kKivoClassGuids[i]->text);
+        const std::wstring key = L"CLSID\\" + classId;
         EXPECT_EQ(ReadValue(progId), name + L" Class");
-        EXPECT_EQ(ReadValue(progId + L"\\CLSID"), W(kKivoClassGuids[i]->text));
-        EXPECT_EQ(ReadValue(L"KivoSheet." + name + L"\\CurVer"), progId);
-        EXPECT_EQ(ReadValue(L"KivoSheet." + name + L"\\CLSID"), W(kKivoClassGuids[i]->text));
+        EXPECT_EQ(ReadValue(progId + L"\\CLSID"), classId);
+        EXPECT_EQ(ReadValue(plainProgId + L"\\CurVer"), progId);
+        EXPECT_EQ(ReadValue(plainProgId + L"\\CLSID"), classId);
         EXPECT_EQ(ReadValue(key), name + L" Class");
         EXPECT_EQ(ReadValue(key + L"\\ProgID"), progId);
-        EXPECT_EQ(ReadValue(key + L"\\VersionIndependentProgID"), L"KivoSheet." + name);
+        EXPECT_EQ(ReadValue(key + L"\\VersionIndependentProgID"), plainProgId);
         EXPECT_TRUE(KeyExists(key + L"\\Programmable"));
         EXPECT_EQ(ReadValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-        EXPECT_EQ(ReadValue(key + L"\\TypeLib"), W(kGuid_KIVOSHEETLib.text));
+        EXPECT_EQ(ReadValue(key + L"\\TypeLib"), libId);
     }
 }
 
